The users client has eight calls, but some of its failure behaviour is tested for only one or two of them. With the service switched off, only a login and a lookup are tried. Cancelling and session renewal are checked just as narrowly. A create, delete or password-recovery call could lose its failure event there, and the tests would still pass. We want each of the eight calls covered when the service is off, when the call is cancelled in flight, and when an expired session is renewed and the call repeated. The existing checks must stay as strict.

The server-error test, EveryCallReportsAServerErrorThroughItsOwnFailureEventAndLogText, already holds what I need: a table of the eight calls, each with its route, the start of its event line and its log text. The table is local to that test, so no other test can use it. That is probably why other failure tests name a call or two by hand instead of going through all of them.

The service-off loop shows the gap most clearly. For each setting it calls Auth and FindUser, checks that nothing is raised at once, runs one frame and expects exactly "onAuthFail 000 Service Off" and "onFindFail [u-1] 000 Service Off". The other two logins, CreateUser, UpdateUser, DeleteUser and ResetPassword are never tried there.

Suppose ResetPassword raised nothing at all with the service off. Under the present lines the log still holds the two expected lines, because ResetPassword is not called, so the test passes. With all eight calls in the loop, the expected list has eight entries ending in "onResetPasswordFail 000 Service Off", while the log would hold seven lines, so the comparison fails.

The gap matters because these outcomes belong to the shared base, ServiceClient, while the failure event is chosen per call. The base promises that a refused call fails at the end of the frame, that Cancel() fails a call in flight with "000 Cancelled", and that a 440 answer repeats the call once with the new token. One login proves the shared half. It does not prove that each call has wired its own event to it.

I therefore move the table out of the server-error test and make it a function, EveryCall(), that returns a vector of CallCase. The alternative is to copy the rows into each test that wants them, but then a ninth call would have to be added in several places, and forgetting one would bring back the same silent gap. A parameterised test suite would also work. However, the server-error test already loops over rows with SCOPED_TRACE, so I stay with that form.

Two details of the table have to change with the move. The lambdas now return the call's id, because Cancel() needs it, so the function type becomes std::function<UserServices::CallId(UserServices&)>. The server-error test simply ignores the returned value. The second detail is the user: the old lambdas capture it by reference, which is safe only while it is a local of the same test. In a function that returns the table, that reference would dangle, so the lambdas for CreateUser, UpdateUser and DeleteUser capture a copy.

The server-error test itself keeps its meaning. It starts the manager, loops over the same eight rows with the same arguments and routes, and its loop body still reads c.name and c.route as before. Only the source of the rows differs. The range-for over EveryCall() is safe, since the returned vector lives until the loop ends.

In the service-off loop I build the expected lines next to the calls, as each row's event prefix followed by "000 Service Off". The check that nothing is raised before the frame stays, and it now holds for all eight calls. I compare in order, not as a set, because the present check already fixes the order of its two lines and I do not want to weaken it. The two lines it expects today are still among the eight.

For cancelling I add a test that goes through the table. Each route is scripted with an answer delayed by 300 ms. The test waits until the server has recorded the request, because a cancel before sending would leave no late answer to ignore. It then cancels and compares the lines at once, without running a frame. For FindUser the new line must be "onFindFail [u-1] 000 Cancelled", so the id has to survive the cancel as well.

The same test cancels each call twice. Cancel() documents that finished calls are ignored, so the second cancel must add no line, and a client that raised the failure again would be caught by the comparison. PendingCalls() must also be 0 after each row. The lines are not cleared between rows: the expected list grows with them, so a late answer of an earlier call cannot slip by while a later one is being tested.

All the late answers have the body of a successful login. I do not need a fitting answer for each call, because any outcome of a late answer, success or malformed, would raise some event and so add a line. After the loop I run 600 ms of frames, twice the delay, and compare once more. The token store must also still be empty, since the body carries a token that a cancelled login must not store.

For the expired session, the lookup has its own test, FindRenewsOnceAndNeverAnnouncesUnauthorized, and a login is probably covered in the status table. The new test scripts a 440 with "tok-renewed" and then a 500 for every route, and starts each row from "tok-old". Ending in a 500 is deliberate: the failure text is already known for each call from the table, so no success answers are needed. DeleteUser, for example, must give the single line "onDeleteFail HTTP/1.1 500 Internal Server Error" and one log line.

That test also compares the two requests. The base says that the repeat goes to the same address with the same body, so method, target and body must match, while Authorization changes from "Bearer tok-old" to "Bearer tok-renewed". This matters most for calls such as CreateUser, where a repeat with an empty body would still reach the right route. The request count is a fatal check, because the lines after it index into the recorded list.

What remains is small. The table uses std::function at file level, so I include <functional> directly, and the opening comment gets a sentence that points to EveryCall(). I leave the log text unchecked in the service-off and cancel tests, because what they pin down is the event of each call. The cost in time is modest: the cancel test adds about 600 ms of waiting at its end, and the other additions wait only for answers that come at once.

@@ -4,7 +4,8 @@
  * until enough lines are there, and then compares the lines, the recorded requests, the stored
  * token and the error log. Server, token store and log live through a whole test, so the
  * table-driven tests clear or reset what would carry over from one row to the next. Further tests
- * cover cancelling, time-outs, secrets in files and log, and TLS.
+ * cover cancelling, time-outs, secrets in files and log, and TLS. EveryCall() lists the client's
+ * eight calls for the tests of what a failing call does, whichever it is.
  */
 #include "online/UserServices.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,42 @@
     base::ConnectionBag connections_;
 };
 
+// One call of the client, with its route at the server and the texts that report its failure.
+struct CallCase {
+    const char* name;
+    std::function<UserServices::CallId(UserServices&)> call;
+    std::string route;
+    // The event's line up to the status.
+    const char* event;
+    // The error log line up to ". Error: " and the status.
+    const char* log;
+};
+
+// The three logins share event and log text; the other calls have their own. FindUser's prefix
+// includes the id, as its event carries it.
+std::vector<CallCase> EveryCall() {
+    // Captured by value below, as the table outlives this function.
+    const User user{.id = "u-1", .email = "ana@example.test"};
+    return {
+        {"Auth", [](UserServices& u) { return u.Auth("e", "p"); }, "POST /auth/", "onAuthFail ",
+         "User Service - Auth fail"},
+        {"AuthFacebook", [](UserServices& u) { return u.AuthFacebook("fb", "t", "e", "n"); }, "POST /auth/facebook/",
+         "onAuthFail ", "User Service - Auth fail"},
+        {"AuthFirebase", [](UserServices& u) { return u.AuthFirebase("uid", "jwt"); }, "POST /auth/firebase",
+         "onAuthFail ", "User Service - Auth fail"},
+        {"CreateUser", [user](UserServices& u) { return u.CreateUser(user); }, "POST /user/create/", "onCreateFail ",
+         "User Service - Create fail"},
+        {"UpdateUser", [user](UserServices& u) { return u.UpdateUser(user); }, "POST /user/update/", "onUpdateFail ",
+         "User Service - Update fail"},
+        {"DeleteUser", [user](UserServices& u) { return u.DeleteUser(user); }, "POST /user/destroy/", "onDeleteFail ",
+         "User Service - Delete fail"},
+        {"FindUser", [](UserServices& u) { return u.FindUser("u-1"); }, "GET /user/u-1", "onFindFail [u-1] ",
+         "User Service - Find fail"},
+        {"ResetPassword", [](UserServices& u) { return u.ResetPassword("e"); }, "POST /user/recover-password",
+         "onResetPasswordFail ", "User Service - Reset password fail"},
+    };
+}
+
 class UserServicesTest : public KestroManagerFixture {
 protected:
     explicit UserServicesTest(ServiceTestHarnessOptions options = {}) : KestroManagerFixture(std::move(options)) {}
@@ -178,35 +216,8 @@
 }
 
 TEST_F(UserServicesTest, EveryCallReportsAServerErrorThroughItsOwnFailureEventAndLogText) {
-    const User user{.id = "u-1", .email = "ana@example.test"};
-    struct Case {
-        const char* name;
-        std::function<void(UserServices&)> call;
-        std::string route;
-        const char* event;
-        const char* log;
-    };
-    // The three logins share event and log text; the other calls have their own. FindUser's prefix
-    // includes the id, as its event carries it.
-    const std::vector<Case> cases = {
-        {"Auth", [](UserServices& u) { u.Auth("e", "p"); }, "POST /auth/", "onAuthFail ", "User Service - Auth fail"},
-        {"AuthFacebook", [](UserServices& u) { u.AuthFacebook("fb", "t", "e", "n"); }, "POST /auth/facebook/",
-         "onAuthFail ", "User Service - Auth fail"},
-        {"AuthFirebase", [](UserServices& u) { u.AuthFirebase("uid", "jwt"); }, "POST /auth/firebase", "onAuthFail ",
-         "User Service - Auth fail"},
-        {"CreateUser", [&](UserServices& u) { u.CreateUser(user); }, "POST /user/create/", "onCreateFail ",
-         "User Service - Create fail"},
-        {"UpdateUser", [&](UserServices& u) { u.UpdateUser(user); }, "POST /user/update/", "onUpdateFail ",
-         "User Service - Update fail"},
-        {"DeleteUser", [&](UserServices& u) { u.DeleteUser(user); }, "POST /user/destroy/", "onDeleteFail ",
-         "User Service - Delete fail"},
-        {"FindUser", [](UserServices& u) { u.FindUser("u-1"); }, "GET /user/u-1", "onFindFail [u-1] ",
-         "User Service - Find fail"},
-        {"ResetPassword", [](UserServices& u) { u.ResetPassword("e"); }, "POST /user/recover-password",
-         "onResetPasswordFail ", "User Service - Reset password fail"},
-    };
-    StartManager();
-    for (const Case& c : cases) {
+    StartManager();
+    for (const CallCase& c : EveryCall()) {
         SCOPED_TRACE(c.name);
         server_.Script(c.route, {{500, "{}"}});
         events_->lines.clear();
@@ -373,13 +384,16 @@
     const engine::ServiceSettings settings[] = {{.clientCredential = credential_}, {.usersUrl = server_.BaseUrl()}};
     for (const engine::ServiceSettings& setting : settings) {
         StartManager(setting);
-        users_->Auth("ana@example.test", "pw");
-        users_->FindUser("u-1");
+        std::vector<std::string> expected;
+        for (const CallCase& c : EveryCall()) {
+            c.call(*users_);
+            expected.push_back(std::string(c.event) + "000 Service Off");
+        }
         // The calls themselves raise nothing, so a handler does not run before its caller has the
         // call id.
         EXPECT_TRUE(events_->lines.empty());
         harness_.Host().RunFrame();
-        EXPECT_THAT(events_->lines, ElementsAre("onAuthFail 000 Service Off", "onFindFail [u-1] 000 Service Off"));
+        EXPECT_THAT(events_->lines, ElementsAreArray(expected));
         // The former manager goes, with a frame to finish it, before the next setting starts its
         // own.
         manager_->GetObject().Destroy();
@@ -416,6 +430,30 @@
     EXPECT_EQ(users_->PendingCalls(), 0u);
 }
 
+TEST_F(UserServicesTest, EveryCallCancelledInFlightRaisesItsOwnFailureOnce) {
+    StartManager();
+    // Grows with the rows and the lines are never cleared, so a late answer to an earlier call
+    // shows up too.
+    std::vector<std::string> expected;
+    for (const CallCase& c : EveryCall()) {
+        SCOPED_TRACE(c.name);
+        server_.Script(c.route, {{.status = 200, .body = kLoginAnswer, .delay = std::chrono::milliseconds(300)}});
+        const std::size_t before = server_.Requests().size();
+        const UserServices::CallId call = c.call(*users_);
+        ASSERT_TRUE(harness_.RunUntil([&] { return server_.Requests().size() > before; }));
+        users_->Cancel(call);
+        // By now the call is over, so its id is ignored.
+        users_->Cancel(call);
+        expected.push_back(std::string(c.event) + "000 Cancelled");
+        EXPECT_THAT(events_->lines, ElementsAreArray(expected));
+        EXPECT_EQ(users_->PendingCalls(), 0u);
+    }
+    // Whatever a call made of its late answer, success or failure, would be one more line.
+    harness_.RunFor(std::chrono::milliseconds(600));
+    EXPECT_THAT(events_->lines, ElementsAreArray(expected));
+    EXPECT_FALSE(tokens_.Get(KestroManager::TOKEN_PREFS_KEY));
+}
+
 TEST_F(UserServicesTest, FindRenewsOnceAndNeverAnnouncesUnauthorized) {
     StartManager();
     // The 440 is renewed with "tok-2", and the repeat then meets a 401.
@@ -428,6 +466,37 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer tok-2");
     EXPECT_THAT(ErrorLines(), ElementsAre(StartsWith("User Service - Find fail. Error: HTTP/1.1 401")));
+}
+
+TEST_F(UserServicesTest, EveryCallRepeatsTheSameRequestWithTheRenewedToken) {
+    StartManager();
+    for (const CallCase& c : EveryCall()) {
+        SCOPED_TRACE(c.name);
+        // The repeat ends in a 500, whose texts are known for each call.
+        server_.Script(c.route, {{440, R"({"token": "tok-renewed"})"}, {500, "{}"}});
+        tokens_.Set(KestroManager::TOKEN_PREFS_KEY, "tok-old");
+        events_->lines.clear();
+        harness_.Log().Clear();
+        const std::size_t before = server_.Requests().size();
+
+        c.call(*users_);
+        ASSERT_TRUE(RunUntilEvents(1));
+        harness_.Host().RunFrames(2);
+
+        EXPECT_THAT(events_->lines, ElementsAre(std::string(c.event) + "HTTP/1.1 500 Internal Server Error"));
+        EXPECT_THAT(ErrorLines(), ElementsAre(std::string(c.log) + ". Error: HTTP/1.1 500 Internal Server Error"));
+        EXPECT_EQ(tokens_.Get(KestroManager::TOKEN_PREFS_KEY), "tok-renewed");
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        // Fatal, because both requests are read below.
+        ASSERT_EQ(requests.size(), before + 2);
+        const RecordedRequest& first = requests[before];
+        const RecordedRequest& repeat = requests[before + 1];
+        EXPECT_EQ(first.Header("Authorization"), "Bearer tok-old");
+        EXPECT_EQ(repeat.Header("Authorization"), "Bearer tok-renewed");
+        EXPECT_EQ(repeat.method, first.method);
+        EXPECT_EQ(repeat.target, first.target);
+        EXPECT_EQ(repeat.body, first.body);
+    }
 }
 
 TEST_F(UserServicesTest, AResetFailureCarriesTheServicesCodeOrElseTheStatusLine) {
